The number conversions are tested on bare text, with no option on the command line. Typed reads of options, by key or by position, are only sampled by a few cases. A read that went through the wrong type or skipped the exponent step could pass unnoticed. Please cover typed integer reads at their limits, with exponents and with refused texts, both by key and by position, and real reads by key. Also cover one text read under several types, typed reads before registration, and exponents that a real conversion must refuse. Existing checks stay as strict as they are.

The Conversion test starts the client with an empty argument list and sends it one line made of the command, a space and the text. That is the right way to look at a conversion on its own, because nothing else can disturb the text. It also means that no option exists during such a run, so these cases prove nothing about the path from a command-line argument through the option store to a typed result.

That path has a few cases of its own. The "typed reads" case asks for n as int and as ll with the text 1e5, for u as uint with 7, and for p as double with 0.25. All of these succeed, and none of them lies near the limit of its type. A uint read that converted through a signed 32-bit type would still answer 7. An int read that converted through a wider type and then narrowed the result would still answer 100000.

The user of a generator meets the conversions only through options, so the limits matter there at least as much as they do in isolation. I want the typed reads to face the same kind of text as the bare conversions: the last value that fits, the first one that does not, an exponent that expands to an integer, one that does not, and malformed notation.

One alternative is to reuse the existing conversion tables unchanged and translate conv-int into int, and so on. I decide against it because those tables also hold exp cases, which rewrite text and have no matching typed read. The translation would need exceptions, and a skipped case would look much like a covered one. Three short tables of their own say exactly which reads are checked, and each row shows the query word that is sent.

The row type can stay ConversionCase, since a typed read also has a word, a text, and either an answer or a message. Its comment describes the command as a conv- command or exp, so it has to mention the query words as well. The verdict is shared too. I take the two branches out of the Conversion body and put them into expectConversion, which receives the result of a run and the case. Success still means the expected line, an empty standard error and exit code 0, while failure still means empty output, the FAIL line and exit code 3.

For reads by key, the value can be written as -x=text, as --x=text or as -x followed by the text. All three should store the same string, so KeyRead runs each row three times and asks for x. SCOPED_TRACE names the first argument, which differs between the three spellings, so a failure shows which one was in use. The separate form needs some care: the text must not be an option itself. Texts such as -2147483648, -1e0 and a lone dash are safe, because a digit or nothing at all follows the dash.

The integer limits are a good example. With -x=2147483648 and the query int x, the run has to end with the overflow message quoting 2147483648, while 2147483647 has to be printed as it stands. The bare conversion run receives the same number without any option, so it cannot tell whether the option read picks the right type. For uint the pair is 4294967295 and 4294967296, and for ll I use both ends of the 64-bit range and the first value above it.

Exponents need rows of their own, since a read could keep the plain digits right and still miss the rewrite. The text 1.5e3 has to give 1500 through int, and 2.5e-1 has to be refused as an integer but give 0.25 through ldouble. Failures inside the rewrite quote what that step was looking at, so 1e1.5 names 1.5, whereas 1e2e3 is quoted whole. Texts that contain no number, such as the empty one, stay in the table because the store must hand them on unchanged.

Reads by position get a separate fixture, because here the argument is the text itself and no key is involved. PositionRead places the text third, behind -x and 1, and asks for index 3. A mistake that counted only plain arguments or only options would then pick the wrong word. I limit this table to @int and @uint. The neighbouring "arguments by position" case already asks for @int, so the new rows build on a query in use there, and @uint brings in the refusal of a minus sign.

Some properties need several queries in one process, and those belong in the existing query tables. With -n 2.5e-1, reading n as text, as double and as ldouble should print [2.5e-1], 0.25 and 0.25, and the following int read should end the run with the integer message. This shows that the stored text is not altered by an earlier read. Another case writes -n1e5 in front of -m 3e9: n reads as 100000, m reads as 3000000000 through ll and uint, and then int m overflows.

A repeated key shows how the two kinds of read differ. For -n 1e1 -n 2e1, the query int n has to answer 20, while @int 2 answers 10, @int 4 answers 20 and @str 2 still returns [1e1]. The later value replaces the earlier one under the key, but the argument list keeps both. A single argument 3e9 read as text, as uint and as int gives the positional counterpart of the overflow case.

Before registration, the present cases include a failing @str 0 with the empty range [0,0). I add @int 1 with the argument x, and double p with -p 0.5x. Both texts would be refused by a conversion, so the expected messages, an index out of range and an unknown key, also show that the lookup fails before any conversion is attempted.

The bare real conversions have a related gap near the end of their table, where the refused texts are the empty one, 1.2.3, +1 and 1,5. None of these contains an exponent. The text 1e2e3 should be refused as bad notation, xe5 should name the x in front of the e, and 1e5001 should be refused as too large a shift. KeyRead uses two of these texts through ldouble, so a failure there can be compared with the bare conversion.

All the expected answers rest on rules that the tests already state for the client, so the program needs no change. The price is run time: every KeyRead row starts three child processes and every PositionRead row starts one. The tables are short, so I accept that in return for covering each way of writing the value. The introduction of the file should also say that the conversions are checked behind typed reads as well as by themselves.

@@ -1,6 +1,7 @@
 // Command-line options of a generator: how arguments become keys and values,
 // reading by key and by index, the boolean rule, the conversions with their
-// exponential notation, and every failure message.
+// exponential notation, both by themselves and behind the typed reads of
+// options, and every failure message.
 #include <gtest/gtest.h>
 
 #include "child.h"
@@ -144,6 +145,11 @@
                   "int n\nll n\nuint u\nstr s\nstr-t s\nhas s\nhas q\ndouble p\nldouble n\nshort u\n",
                   "100000\n100000\n7\n[x y]\n[x y]\ntrue\nfalse\n0.25\n100000\n7\n", "", 0},
         QueryCase{"flag read as text and as bool", {"-v"}, "str v\nbool v\n", "[true]\ntrue\n", "", 0},
+        QueryCase{"one text under several types", {"-n", "2.5e-1"}, "str n\ndouble n\nldouble n\nint n\n",
+                  "[2.5e-1]\n0.25\n0.25\n", "FAIL Opts: expected integer but '2.5e-1' found\n", 3},
+        QueryCase{"exponent behind the digit rule", {"-n1e5", "-m", "3e9"}, "int n\nll m\nuint m\nint m\n",
+                  "100000\n3000000000\n3000000000\n",
+                  "FAIL Opts: integer overflow: expected integer but '3e9' found\n", 3},
         QueryCase{"bool words", {"-a", "1", "-b", "0", "-c", "true", "-d", "false"},
                   "bool a\nbool b\nbool c\nbool d\nbool missing\n", "true\nfalse\ntrue\nfalse\nfalse\n", "", 0},
         QueryCase{"bool refuses other words", {"-v", "yes"}, "bool v\n", "",
@@ -172,6 +178,11 @@
     ::testing::Values(
         QueryCase{"arguments by position", {"5", "-n", "3"}, "@str 1\n@str 2\n@str 3\n@int 3\n@str-t 1\nint n\n",
                   "[5]\n[-n]\n[3]\n3\n[5]\n3\n", "", 0},
+        // The key keeps its last value only, while the positions keep both.
+        QueryCase{"repeated key by position", {"-n", "1e1", "-n", "2e1"}, "int n\n@int 2\n@int 4\n@str 2\n",
+                  "20\n10\n20\n[1e1]\n", "", 0},
+        QueryCase{"one position under several types", {"3e9"}, "@str 1\n@uint 1\n@int 1\n", "[3e9]\n3000000000\n",
+                  "FAIL Opts: integer overflow: expected integer but '3e9' found\n", 3},
         QueryCase{"index past the end", {"5", "-n", "3"}, "@str 4\n", "",
                   "FAIL Opts: index '4' is out of range [0,4)\n", 3},
         QueryCase{"negative index", {"5"}, "@int -1\n", "", "FAIL Opts: index '-1' is out of range [0,2)\n", 3},
@@ -190,6 +201,11 @@
                   "FAIL Opts: unknown key 'n'\n", 3, false},
         QueryCase{"before registration: no arguments", {"-n", "5"}, "@str 0\n", "",
                   "FAIL Opts: index '0' is out of range [0,0)\n", 3, false},
+        // Neither text is a number, yet the lookup is what fails: no conversion is reached.
+        QueryCase{"before registration: typed read by position", {"x"}, "@int 1\n", "",
+                  "FAIL Opts: index '1' is out of range [0,0)\n", 3, false},
+        QueryCase{"before registration: typed read by key", {"-p", "0.5x"}, "double p\n", "",
+                  "FAIL Opts: unknown key 'p'\n", 3, false},
         QueryCase{"argc 0", {}, "prepare0\n", "", "FAIL Opts: expected argc>=0 but found 0\n", 3}));
 
 // The program name is argument 0; its path is only known here.
@@ -208,7 +224,8 @@
 
 struct ConversionCase {
     // The conv- commands print a number of the named type; exp rewrites the exponent and prints
-    // the resulting text in brackets, so that an empty result can be seen.
+    // the resulting text in brackets, so that an empty result can be seen. The tests of typed
+    // reads put the query word here instead, such as int or @uint.
     std::string command;
     std::string text;
     std::string out;   // printed value, or empty on failure
@@ -219,13 +236,8 @@
 
 void PrintTo(const ConversionCase& c, std::ostream* os) { *os << c.command << " '" << c.text << "'"; }
 
-class Conversion : public ::testing::TestWithParam<ConversionCase> {};
-
-TEST_P(Conversion, ConvertsOrFails) {
-    const ConversionCase& c = GetParam();
-    // One space ends the command and the rest of the line is taken as it stands. The blank in "1 "
-    // therefore reaches the conversion and is refused, and an empty text arrives as empty.
-    ChildResult r = runOptions({}, c.command + " " + c.text + "\n");
+// Checks a run that made the one conversion of the case, whichever way the text got there.
+void expectConversion(const ChildResult& r, const ConversionCase& c) {
     if (c.err.empty()) {
         EXPECT_EQ(r.out, c.out + "\n");
         EXPECT_EQ(r.err, "");
@@ -235,6 +247,15 @@
         EXPECT_EQ(r.err, "FAIL " + c.err + "\n");
         EXPECT_EQ(r.exitCode, 3);
     }
+}
+
+class Conversion : public ::testing::TestWithParam<ConversionCase> {};
+
+TEST_P(Conversion, ConvertsOrFails) {
+    const ConversionCase& c = GetParam();
+    // One space ends the command and the rest of the line is taken as it stands. The blank in "1 "
+    // therefore reaches the conversion and is refused, and an empty text arrives as empty.
+    expectConversion(runOptions({}, c.command + " " + c.text + "\n"), c);
 }
 
 // The text in these messages is what the failing step was looking at. For conv-int 3e9 that is the
@@ -334,7 +355,73 @@
                       ConversionCase{"conv-ld", "", "", notFloat("")},
                       ConversionCase{"conv-ld", "1.2.3", "", notFloat("1.2.3")},
                       ConversionCase{"conv-ld", "+1", "", notFloat("+1")},
-                      ConversionCase{"conv-ld", "1,5", "", notFloat("1,5")}));
+                      ConversionCase{"conv-ld", "1,5", "", notFloat("1,5")},
+                      ConversionCase{"conv-ld", "1e2e3", "", badNotation("1e2e3")},
+                      ConversionCase{"conv-ld", "xe5", "", notFloat("x")},
+                      ConversionCase{"conv-ld", "1e5001", "", badNotation("1e5001")}));
+
+// ---- The same conversions behind typed reads of options.
+
+class KeyRead : public ::testing::TestWithParam<ConversionCase> {};
+
+// The text is the value of key x, written in each of the ways that give a key its value. A text in
+// these tables must not be an option itself, or the separate form would make x a flag.
+TEST_P(KeyRead, ConvertsOrFails) {
+    const ConversionCase& c = GetParam();
+    const std::vector<std::vector<std::string>> spellings = {{"-x=" + c.text}, {"--x=" + c.text}, {"-x", c.text}};
+    for (const std::vector<std::string>& args : spellings) {
+        SCOPED_TRACE(args.front());
+        expectConversion(runOptions(args, c.command + " x\n"), c);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Integers, KeyRead,
+    ::testing::Values(
+        ConversionCase{"int", "2147483647", "2147483647", ""},
+        ConversionCase{"int", "2147483648", "", overflow("2147483648")},
+        ConversionCase{"int", "-2147483648", "-2147483648", ""},
+        ConversionCase{"int", "-2147483649", "", overflow("-2147483649")},
+        ConversionCase{"int", "1.5e3", "1500", ""}, ConversionCase{"int", "-", "0", ""},
+        ConversionCase{"int", "2.5e-1", "", notInteger("2.5e-1")},
+        ConversionCase{"int", "1 ", "", notInteger("1 ")},
+        ConversionCase{"int", "1e1.5", "", notInteger("1.5")},
+        ConversionCase{"int", "1e2e3", "", badNotation("1e2e3")},
+        ConversionCase{"int", "1e999999999", "", badNotation("1e999999999")},
+        ConversionCase{"uint", "4294967295", "4294967295", ""},
+        ConversionCase{"uint", "4294967296", "", overflow("4294967296")},
+        ConversionCase{"uint", "-1e0", "", "Opts: expected non-negative integer but '-1e0' found"},
+        ConversionCase{"ll", "9223372036854775807", "9223372036854775807", ""},
+        ConversionCase{"ll", "9223372036854775808", "", overflow("9223372036854775808")},
+        ConversionCase{"ll", "-9223372036854775808", "-9223372036854775808", ""}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Reals, KeyRead,
+    ::testing::Values(ConversionCase{"double", "12.5", "12.5", ""}, ConversionCase{"ldouble", "2.5e-1", "0.25", ""},
+                      ConversionCase{"ldouble", "", "", notFloat("")},
+                      ConversionCase{"ldouble", "1.2.3", "", notFloat("1.2.3")},
+                      ConversionCase{"ldouble", "xe5", "", notFloat("x")},
+                      ConversionCase{"ldouble", "1e5001", "", badNotation("1e5001")}));
+
+class PositionRead : public ::testing::TestWithParam<ConversionCase> {};
+
+// The text stands behind an option and its value, so its index counts both of them.
+TEST_P(PositionRead, ConvertsOrFails) {
+    const ConversionCase& c = GetParam();
+    expectConversion(runOptions({"-x", "1", c.text}, c.command + " 3\n"), c);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Integers, PositionRead,
+    ::testing::Values(
+        ConversionCase{"@int", "2147483647", "2147483647", ""},
+        ConversionCase{"@int", "2147483648", "", overflow("2147483648")},
+        ConversionCase{"@int", "-3e2", "-300", ""}, ConversionCase{"@int", "", "", notInteger("")},
+        ConversionCase{"@int", "+5", "", notInteger("+5")},
+        ConversionCase{"@int", "1e2e3", "", badNotation("1e2e3")},
+        ConversionCase{"@uint", "4294967295", "4294967295", ""},
+        ConversionCase{"@uint", "4294967296", "", overflow("4294967296")},
+        ConversionCase{"@uint", "-0", "", "Opts: expected non-negative integer but '-0' found"}));
 
 // ---- The traps for the standard library's random functions, whatever the
 // order of the includes.
